When a digest does not match, marbeto-cli prints the two digests and leaves the user to guess why. The digest of an empty file is hard to recognise by sight, so a truncated copy looks like any other mismatch. The mismatch lines of generar, corroborar and consultar --esperado should say when the content is empty, or when the digest compared against is that of an empty file. With --esperado, the line should also say when the file's own name carries the content's digest or the expected one. Other mismatch lines and the exit statuses should stay as they are.

Three places report that a digest differs. generated does it for a name that already carries another tag, checked does it with DISTINTO for corroborar, and queried does it with DISTINTO for consultar --esperado. Each one formats two digests into a parenthesis and sets the status to Mismatch. The verdict is right, but the line says nothing about what the two values mean, even when the program has enough in hand to tell.

The clearest case is an empty file. A copy that was interrupted or a disk that filled up can leave a file with no bytes, and MD5 then always gives D41D8CD98F00B204E9800998ECF8427E. To most people that is one more string of 32 digits. The opposite case matters too: the tag itself can be the digest of an empty file, which suggests that the name was tagged before the content was written. The remedies are different, so the line should distinguish the two cases.

The second gap belongs to queried. With --esperado the comparison uses the digest from the command line, and the file's name is printed but not interpreted. If the name carries a tag written by generar, that tag is a third piece of evidence. When it equals the content's digest, the file is as it was when it was tagged, and the expected digest probably belongs to another file or version. When it equals the expected digest, the name agrees with the user and the content has changed since.

I decide emptiness from the digest and not from the size in digest.identity. OpenedFile has a sizeMeansNothing member because some file systems produce content as it is read, so a size of 0 there does not prove that the file is empty. The digest covers the bytes that were actually read. It is also the one test that works for the tag, which has no size at all.

I do not want to write the MD5 constant into the code either. consultar accepts other algorithms, and each has its own digest for empty input. digest::digestOf already hashes a small input with a row of the algorithm table, so isOfEmptyFile asks it for the digest of zero bytes and compares. A null algorithm pointer means MD5, the same convention that md5sumLine documents, so the helper falls back to digest::md5().

Length needs care because BLAKE2b can be shortened. A 32-byte BLAKE2b digest is not a prefix of the 64-byte one, so the reference value has to be computed at the length of the text being tested. Half the number of hexadecimal digits gives that length, and takesLength rejects one that the algorithm does not produce. If digestOf has no hasher, it returns nothing and the helper answers false. The line then simply lacks the remark, which is better than turning a verdict into a failure.

Comparisons ignore letter case, because a tag in a file name may be written in lower case while the content's digest is upper case. A small sameDigest function holds that rule for the empty-file test and for the name test. The two digests in a mismatch are different, so at most one of them can be the empty file's. emptyFileNote therefore checks the content first and returns at once when it matches.

The wording depends on where the compared digest came from, since generated and checked take it from the name and queried takes it from --esperado. I pass a two-value TagFrom instead of a ready-made phrase, so that the Spanish texts stay together in one function. The note goes inside the existing parenthesis after the content's digest. When there is no note, the extra argument is an empty string and the line has the same bytes as today.

Take foto_900150983CD24FB0D6963F7D28E17F72.txt with no bytes in it, under corroborar. Today the text after the path is ": DISTINTO (en el nombre 900150983CD24FB0D6963F7D28E17F72, en el contenido D41D8CD98F00B204E9800998ECF8427E)". With the change, "; el archivo está vacío" stands before the closing parenthesis. If the two digests swap places, because the name carries the empty file's digest and the file now holds "abc", the addition is "; el del nombre es el de un archivo vacío".

For --esperado, take acta_5D41402ABC4B2A76B9719D911017C592.txt holding "hello", with 900150983CD24FB0D6963F7D28E17F72 as the expected digest. Today the line gives both digests and stops. With the change it ends with "; el nombre lleva el del contenido)". If the same file had been emptied and the expected digest were the one in its name, both remarks would apply: first that the file is empty, then "; el nombre lleva el esperado".

nameNote reads the tag with readGeneratedTag, the strict reading that wants "_" and exactly 32 hexadecimal digits. The looser readTag would take the last 32 digits of a longer published digest for a tag, and the remark could then mislead. I read the name inside queried's own path and do not store it in plan.tag for consultar. complete picks plan.tag ahead of options.expected when it chooses what to judge against, so filling it would change the comparison itself. A tag that matches neither digest adds no text.

The cost is confined to mismatches. A matching file, or a plain consultar listing, does not reach the new helpers. A mismatch hashes empty input at most twice, which is negligible next to opening and reading the file, so I see no reason to store the results.

With --cambiar, the suffix that checked builds probably also begins the line for a successful rename, so the remark should appear there as well. That is welcome, because the old tag is about to leave the name. I leave the decision to rename alone: the user asked for the replacement, and refusing it for empty files would be a different behaviour. The advice in the generar line to use corroborar --cambiar also stays, now with the remark in front of it for the reader to weigh.

Tests should pin down an emptied tagged file under corroborar and under generar, a tag that is the empty file's digest in lower case, and --esperado with a name that carries the content's digest, the expected one, and neither. One case with SHA-256 and one with a shortened BLAKE2b would guard the algorithm and length handling. An ordinary mismatch compared byte for byte would show that its line has not moved. Any existing test that compares the full text of a mismatch on an empty file still has to be checked, since that line changes on purpose.

@@ -6,11 +6,14 @@
  * file. Planner::plan adds memory across the run when renaming: links met, keyed by the device and
  * inode they lead to, and files already planned, so that a second name for one file is settled.
  * complete then hands each unsettled plan to generated, checked or queried, and Planner::renamed
- * must follow each rename so that links met earlier are reported.
+ * must follow each rename so that links met earlier are reported. A line about digests that differ
+ * also says what can be told of the cause: that the content is empty, that the digest it was
+ * compared with is an empty file's, and, against --esperado, which of the two the name carries.
  */
 #include "cli/PlanAndComplete.h"
 
 #include "Texts.h"
+#include "digest/Algorithm.h"
 #include "platform/Descriptors.h"
 #include "platform/FileIdentity.h"
 #include "platform/RawPath.h"
@@ -40,6 +43,47 @@
     // An empty note gives empty bytes, so nothing follows the verdict.
     const QString note = verdict::caseNote(found.letterCase);
     return note.isEmpty() ? QByteArray() : " (" + note.toUtf8() + ')';
+}
+
+// Where the digest that the content is compared with was given.
+enum class TagFrom { Name, Expected };
+
+// Two digests in hexadecimal digits are the same whatever their letter case.
+bool sameDigest(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `hex` is the digest of a file with no bytes. It is worked out with the read's algorithm
+// (nothing: MD5) and at the length of `hex`, since a shortened BLAKE2b is not the start of the full
+// one. When the algorithm has no hasher nothing can be told, and the answer is no.
+bool isOfEmptyFile(const QString &hex, const digest::Algorithm *algorithm)
+{
+    const digest::Algorithm &used = algorithm ? *algorithm : digest::md5();
+    const int length = int(hex.size() / 2);
+    if (!used.takesLength(length))
+        return false;
+    const auto ofEmpty = digest::digestOf(used, length, QByteArrayView());
+    return ofEmpty && sameDigest(hex, *ofEmpty);
+}
+
+// What a mismatch adds when one of its two digests is an empty file's: "; el archivo está vacío".
+// The digests differ, so at most one of them is. The digest tells it and not the file's size, which
+// means nothing on file systems that make the content up as it is read. Empty when neither is.
+QString emptyFileNote(
+    TagFrom from, const QString &tag, const QString &content, const digest::Algorithm *algorithm)
+{
+    if (isOfEmptyFile(content, algorithm))
+        return QStringLiteral("; el archivo está vacío");
+    if (!isOfEmptyFile(tag, algorithm))
+        return {};
+    switch (from) {
+    case TagFrom::Name:
+        return QStringLiteral("; el del nombre es el de un archivo vacío");
+    case TagFrom::Expected:
+        return QStringLiteral("; el esperado es el de un archivo vacío");
+    }
+    return {};
 }
 
 // A name that already carries a tag is never renamed: a Correct tag prints with status Fine, any
@@ -56,10 +100,11 @@
             return outcome;
         }
         // A second tag would hide the first: only corroborar --cambiar replaces a tag.
+        const QString note = emptyFileNote(TagFrom::Name, found.tag, found.digest, digest.algorithm);
         outcome.out.append(verdict::resultLine({}, { plan.path() },
-            { QStringLiteral(": ya lleva un HASH distinto (en el nombre %1, en el contenido %2); no se le "
+            { QStringLiteral(": ya lleva un HASH distinto (en el nombre %1, en el contenido %2%3); no se le "
                              "pone otro, use «corroborar --cambiar»")
-                    .arg(found.tag, found.digest)
+                    .arg(found.tag, found.digest, note)
                     .toUtf8() }));
         outcome.status = Mismatch;
         return outcome;
@@ -90,8 +135,9 @@
         return outcome;
     }
     outcome.status = Mismatch;
-    const QByteArray suffix = QStringLiteral(": DISTINTO (en el nombre %1, en el contenido %2)")
-                                  .arg(tag.digest, digest.digest)
+    const QString note = emptyFileNote(TagFrom::Name, tag.digest, digest.digest, digest.algorithm);
+    const QByteArray suffix = QStringLiteral(": DISTINTO (en el nombre %1, en el contenido %2%3)")
+                                  .arg(tag.digest, digest.digest, note)
                                   .toUtf8();
     // With --cambiar a mismatching name is renamed to the content's digest. A link, or a failed
     // rename, gives a problem line and status Failed, and then still falls through to the plain
@@ -116,6 +162,24 @@
     return outcome;
 }
 
+// What the file's own name adds when its content is not what --esperado asked for. A name that
+// carries the content's digest speaks of a file unchanged since it was tagged, so the expected digest
+// is probably another file's; a name that carries the expected one speaks of a content that changed.
+// Only the names that generar writes are read so. Empty when the name carries neither.
+QString nameNote(const QString &path, const QString &expected, const QString &content)
+{
+    const auto tag = naming::readGeneratedTag(naming::fileNameOf(path));
+    if (!tag)
+        return {};
+    if (sameDigest(tag->digest, content))
+        return QStringLiteral("; el nombre lleva el del contenido");
+    if (sameDigest(tag->digest, expected))
+        return QStringLiteral("; el nombre lleva el esperado");
+    return {};
+}
+
+// The tag that a name carries is never what decides here: with --esperado the verdict is against the
+// expected digest, and the name only adds a note to a mismatch.
 Outcome queried(const Options &options, const Plan &plan, const verdict::Outcome &found,
     const digest::Algorithm *algorithm)
 {
@@ -124,9 +188,12 @@
         if (found.state == verdict::State::Correct) {
             outcome.out.append(verdict::resultLine({}, { plan.path() }, { QByteArrayLiteral(": CORRECTO") }));
         } else {
+            // Both notes may apply: a tagged file that was emptied since is told as such.
+            const QString notes = emptyFileNote(TagFrom::Expected, found.tag, found.digest, algorithm)
+                + nameNote(plan.path(), found.tag, found.digest);
             outcome.out.append(verdict::resultLine({}, { plan.path() },
-                { QStringLiteral(": DISTINTO (esperado %1, en el contenido %2)")
-                        .arg(found.tag, found.digest)
+                { QStringLiteral(": DISTINTO (esperado %1, en el contenido %2%3)")
+                        .arg(found.tag, found.digest, notes)
                         .toUtf8() }));
             outcome.status = Mismatch;
         }
